The table test for the main window's controls compares each control's place relative to its parent widget, but does not check which widget that parent is. A control put on the window instead of in its frame, or the reverse, still passes with the same numbers, although it appears somewhere else on screen. The test should also fail when a control has the wrong parent, and the failure should name the expected one.

placeFontAndColour() looks a control up by name, takes w->geometry() and compares the rectangle with the row's ort. geometry() is relative to the parent widget, so the four numbers only describe a place if the parent is the intended one. Nothing in the check establishes that. QVERIFY(w) proves that a control of that name exists, and the nahe() comparisons then accept the right offsets from whatever origin the control happens to have.

Take a frame at x 200, y 120 pixels and a label meant to sit at 40, 80 inside it. With the frame as parent, geometry() gives 40, 80 and the label appears at 240, 200 in the window. If the label is constructed with the window as parent, geometry() still gives 40, 80, but the label appears at 40, 80 in the window, outside the frame. The present lines pass both cases. With the parent compared first, the second case fails, and the message names the frame that should hold the label. The reverse mistake, a window control created inside a frame, is caught in the same way: the expected parent is then the window, and the message says so.

I keep the expected parents in one small function, rahmenvon(), which returns the frame's name for a control inside a frame and an empty string for one directly on the window. Another column in the table would also work, but every row would then need a value, and most of them would probably just say "window". Converting positions to window coordinates with mapTo() is the other option. It would mean adding each frame's offset to the table values, and they would no longer match the units and origin of the layout. It would also blame the position when the parent is the real fault.

The names inside the frames are listed in full. A prefix test looks tempting for Lbltipp1 to Lbltipp12, but Lbltipps_klickalt starts with the same letters and belongs to the window. If someone later adds a row for a control inside a frame and forgets the list, the expected parent falls back to the window and the row fails. That is the safer direction, because the omission is noticed at once.

The frame is itself looked up through steuerelement(), which returns null when there is no such control, so I verify that pointer before comparing. Otherwise a renamed frame would look like a misplaced child. I compare pointers rather than object names, because the window may not have an object name of its own. The parent check comes before the geometry check, since the numbers mean nothing until the origin is settled. The position and size comparison itself stays as it is. The expected parents assume that the panels create their controls directly on the window or directly in their frame, with no container in between. The panel classes take the window by reference, so this is probably so.

@@ -48,6 +48,28 @@
         .arg(r.y() / pxprocm, 0, 'f', 2)
         .arg(r.width() / pxprocm, 0, 'f', 2)
         .arg(r.height() / pxprocm, 0, 'f', 2);
+}
+
+// The frame that must be the parent of a control; empty for a control directly on the window. A new
+// table row for a control inside a frame needs its name here. The names are written out because a
+// prefix would not do: Lbltipps_klickalt begins like Lbltipp1 but belongs to the window.
+QString rahmenvon(const QString& name) {
+    static const QList<QPair<QString, QStringList>> rahmen{
+        {u"Frmoption"_s, QStringList{u"optlbl00"_s, u"optlbl0"_s, u"Lstteilnehmer"_s, u"optlbldatenhinzu"_s,
+                                     u"optlbldatenweg"_s, u"lblgruss"_s}},
+        {u"Frmziehung"_s, QStringList{u"statusinf"_s, u"statusobermittel"_s, u"statusinfgroß"_s,
+                                      u"statusobergroß"_s, u"statusinfproz"_s}},
+        {u"Frmtipps"_s, QStringList{u"Lbltipp1"_s, u"Lbltipp2"_s, u"Lbltipp3"_s, u"Lbltipp4"_s,
+                                    u"Lbltipp5"_s, u"Lbltipp6"_s, u"Lbltipp7"_s, u"Lbltipp8"_s,
+                                    u"Lbltipp9"_s, u"Lbltipp10"_s, u"Lbltipp11"_s, u"Lbltipp12"_s}},
+        {u"frmimpressum"_s, QStringList{u"Label7"_s, u"Lblversion"_s, u"Label6"_s, u"begrüßlbl7"_s,
+                                        u"Label2"_s, u"Label3"_s}},
+    };
+    for (const auto& [frame, inhalt] : rahmen) {
+        if (inhalt.contains(name))
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -254,6 +276,15 @@
     // Looks the control up by object name. A missing one must stop the row here, before w is used.
     QWidget* w = f.fenster->steuerelement(name);
     QVERIFY(w);
+    // geometry() counts from the parent, so the numbers below only mean something once the parent is
+    // known to be the right one.
+    const QString rahmen = rahmenvon(name);
+    QWidget* eltern = f.fenster.get();
+    if (!rahmen.isEmpty())
+        eltern = f.fenster->steuerelement(rahmen);
+    QVERIFY2(eltern, qPrintable(rahmen));
+    QVERIFY2(w->parentWidget() == eltern,
+             qPrintable(u"expected parent: %1"_s.arg(rahmen.isEmpty() ? u"the window"_s : rahmen)));
     const QRect r = w->geometry();
     // The position is required in all rows; a negative width or height makes its part true without
     // looking at the control. The real place is printed on failure.
